The test that compares one thread with eight says every result of the layer pair is bit-identical, but it checks much less. The over-relaxation sum comes from the lower layer only, because the shared sub-step helper drops what the solver reports for the layers above. The balance and tracer are also compared for the lower layer alone, and the x flux densities for the upper layer alone. A thread-dependent result elsewhere would pass unnoticed. Please have the test compare both layers' heads, transmissivities, flux densities, balances, water volumes, tracers, sweep counts and over-relaxation sums, plus the leakage between the layers.

The weakness starts in `runSubStep`. Its loop calls `solveLayerHeads` once per layer and assigns each return value to the same variable, `last`, so only the final layer's `HeadSolution` survives. With one layer that loses nothing. With two layers, the solution of index 0 is overwritten as soon as index 1 is solved, and the caller has no way to learn that it existed.

The thread-count test is where this matters. It adds `runSubStep(...).sorSums.sum` over two sub-steps into `result.sorSum`, and that total belongs to `layers[1]` alone. The over-relaxation sum of `layers[0]` is never compared between one and eight threads. Adding the two sub-steps together also blurs the comparison, since a failure could not say which sub-step differed.

The rest of the comparison is uneven in the same way. `result.balance` and `result.tracer` come from `layers[1]`, while `result.flowX` comes from `layers[0]`. The heads are the only quantity taken from both layers. The y flux densities, both transmissivity grids, the leakage and the volumes returned by `computeLayerBalance` are not compared at all, although the comment above the test speaks of every result.

Consider a two-layer call in which the upper layer's sum were 1500.0 at one thread and 1500.5 at eight, while the lower layer's sum were 1400.0 in both runs. These numbers are only an illustration. Today `last` holds the solution with 1400.0 each time, so `one.sorSum` and `many.sorSum` agree and the test passes. Once each layer's solution is kept, the upper layer's entries are 1500.0 and 1500.5, and the comparison for layer 1 fails as it should.

The direct remedy is for `runSubStep` to return one `HeadSolution` per layer, in layer order. I considered keeping the single return value and adding the sums of all layers into it, but then a sweep count would have no clear meaning for several layers and a failure could not be attributed to one of them. A vector indexed like `layers` keeps the pairing obvious. The order of the calls inside the helper stays as it is, so the numbers each test computes do not move.

Callers that ignore the return value need nothing. The two checks on sweep limits do read `iterations`, and they use a vector with one layer, so taking the front element gives them the same solution as today. A call with `maxiter` 1 must still report 1, and method 2 with a limit of 50 must still report 1. The comment on the helper also deserves correcting, because it lists a balance that the helper does not compute and leaves out the leakage that it does compute.

In the thread-count test I want one record per layer instead of fields such as `h1` and `h2`. The same code then fills both records, which removes the asymmetry that let half the results go unchecked. Sweep counts and over-relaxation sums go into vectors with one entry per sub-step, so two sub-steps give two entries for each layer, and equal totals can no longer hide unequal parts.

The two layers need different arguments for the balance and the tracer. The upper one has no leakage from above and does have a layer below it, so it gets a null `upperLeakage` and true for `hasLowerLayer`. The lower one receives `&layers[0].leakage` and false, exactly as the present call does. Both take `layers[0].storage` as the storage coefficient of layer 1. For the tracer, the upper layer's own concentrations are `c1` with `c2` below, and the lower layer keeps its present arrangement of `c2` with `c1` above.

Some arrays need care at cells that take no part in the exchange. `CellValues` can leave new elements unset when it is sized, and I do not want the test to depend on what the solver leaves in a transmissivity or leakage entry outside the domain or under a full glacier. I therefore collect `tx`, `ty` and the leakage only where `isActive` holds. The flux densities are different, because `lateralFlowX` and `lateralFlowY` define a value for every cell, so all 48 times 32, or 1536, entries of each are compared. Leakage is collected from the upper layer only, since the lowest layer leaks into nothing.

Exact equality remains the right check. The solver's stated design is that rows are updated in two colours and sums are formed per row and added in row order, so the thread count should not change even the last bit. A tolerance would weaken precisely the property this test exists to protect. The new comparisons should therefore hold with the solver as it stands, for both methods, although I still have to run them to confirm it.

Failure output needs to name the method and the layer, because the same checks now run for both layers. A `SCOPED_TRACE` around each layer's comparisons does that in one place and replaces the method message repeated on each line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing quantity does not stop the others from being compared and the saved thread count is still restored at the end of the test.

Finally, the comment above the test should say what is compared instead of claiming every result. It will name the leakage between the layers and the per-layer quantities, and it will keep the remark that every sweep forks whatever the size of the layer. What the test then pins down is that both layers give the same heads, face values, flux densities, balances, volumes, tracer concentrations and solver figures at one and at eight threads.

@@ -16,18 +16,19 @@
 
 constexpr double kCell = 100.0;
 
-// Runs one sub-step of a single layer: start, transmissivities, heads, flows, balance.
-HeadSolution runSubStep(const GroundwaterDomain& domain, std::vector<GroundwaterLayer>& layers, int method,
-                        int maxiter, const GroundwaterSolverSettings& settings) {
+// Runs one sub-step of all layers: start, leakage, transmissivities, heads, flows.
+// Returns the solver's report on each layer, in layer order.
+std::vector<HeadSolution> runSubStep(const GroundwaterDomain& domain, std::vector<GroundwaterLayer>& layers,
+                                     int method, int maxiter, const GroundwaterSolverSettings& settings) {
     for (auto& layer : layers) beginLayerSubStep(domain, layer, nullptr, settings.maxErrorAllowed);
     for (std::size_t l = 0; l + 1 < layers.size(); ++l) computeLeakage(domain, layers[l], layers[l + 1]);
     for (auto& layer : layers) computeLayerTransmissivities(domain, layer, nullptr, 1.0);
-    HeadSolution last;
+    std::vector<HeadSolution> solutions;
     for (std::size_t l = 0; l < layers.size(); ++l) {
-        last = solveLayerHeads(domain, layers, static_cast<int>(l), method, maxiter, settings, 0.0);
+        solutions.push_back(solveLayerHeads(domain, layers, static_cast<int>(l), method, maxiter, settings, 0.0));
     }
     for (auto& layer : layers) computeLateralFlows(domain, layer);
-    return last;
+    return solutions;
 }
 
 struct StripCase {
@@ -303,8 +304,8 @@
     layers[0].fixH[0] = 10.0;
     GroundwaterSolverSettings settings;
     settings.dt = 1e6;
-    EXPECT_EQ(runSubStep(domain, layers, 1, 1, settings).iterations, 1);
-    EXPECT_EQ(runSubStep(domain, layers, 2, 50, settings).iterations, 1);
+    EXPECT_EQ(runSubStep(domain, layers, 1, 1, settings).front().iterations, 1);
+    EXPECT_EQ(runSubStep(domain, layers, 2, 50, settings).front().iterations, 1);
     EXPECT_EQ(layers[0].h[0], 10.0);
 }
 
@@ -334,14 +335,18 @@
 }
 
 // Heterogeneous layer pair with wells, fixed heads, a glacier and zones:
-// every result is bit-identical at one and at eight threads (every sweep
-// forks, whatever the size of the layer).
+// the leakage between the layers and, for each layer, the heads,
+// transmissivities, flux densities, balance, water volumes, tracer, sweep
+// counts and over-relaxation sums are bit-identical at one and at eight
+// threads (every sweep forks, whatever the size of the layer).
 TEST(GroundwaterSolver, ThreadCountDoesNotChangeAnyNumber) {
     const ParallelThresholdForTest forkAlways(0);
-    struct Result {
-        CellValues h1, h2, balance, flowX;
-        std::vector<double> tracer;
-        double sorSum;
+    struct LayerResult {
+        CellValues h, balance;
+        std::vector<double> tx, ty, leakage;  // at the active cells
+        std::vector<double> flowX, flowY, water, tracer;
+        std::vector<int> sweeps;      // per sub-step
+        std::vector<double> sorSums;  // per sub-step
     };
     auto run = [](int method, int threads) {
         omp_set_num_threads(threads);
@@ -365,32 +370,58 @@
         settings.sorParameter = 0.0;
         settings.alpha = 0.7;
         settings.maxErrorAllowed = 1e-9;
-        Result result{};
+        std::vector<LayerResult> results(layers.size());
         for (int step = 0; step < 2; ++step) {
-            result.sorSum += runSubStep(domain, layers, method, 8, settings).sorSums.sum;
-        }
-        computeLayerBalance(domain, layers[1], &layers[0].leakage, false, layers[0].storage, settings.dt,
-                            result.balance);
-        result.h1 = layers[0].h;
-        result.h2 = layers[1].h;
-        for (int i = 0; i < domain.rows; ++i)
-            for (int j = 0; j < domain.columns; ++j) result.flowX.push_back(lateralFlowX(domain, layers[0], i, j));
+            const std::vector<HeadSolution> solutions = runSubStep(domain, layers, method, 8, settings);
+            for (std::size_t l = 0; l < layers.size(); ++l) {
+                results[l].sweeps.push_back(solutions[l].iterations);
+                results[l].sorSums.push_back(solutions[l].sorSums.sum);
+            }
+        }
         std::vector<double> c1(layers[0].h.size()), c2(c1.size(), 0.5);
         for (std::size_t c = 0; c < c1.size(); ++c) c1[c] = std::cos(0.2 * static_cast<double>(c));
-        result.tracer = transportTracer(domain, layers[1], &layers[0].leakage, false, layers[0].storage, settings.dt,
-                                        {&c2, &c1, nullptr});
-        return result;
+        const TracerLayers tracers[] = {{&c1, nullptr, &c2}, {&c2, &c1, nullptr}};
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            const GroundwaterLayer& layer = layers[l];
+            LayerResult& result = results[l];
+            const CellValues* upperLeakage = l == 0 ? nullptr : &layers[0].leakage;
+            result.h = layer.h;
+            result.water = computeLayerBalance(domain, layer, upperLeakage, l == 0, layers[0].storage, settings.dt,
+                                               result.balance);
+            result.tracer = transportTracer(domain, layer, upperLeakage, l == 0, layers[0].storage, settings.dt,
+                                            tracers[l]);
+            for (int i = 0; i < domain.rows; ++i) {
+                for (int j = 0; j < domain.columns; ++j) {
+                    result.flowX.push_back(lateralFlowX(domain, layer, i, j));
+                    result.flowY.push_back(lateralFlowY(domain, layer, i, j));
+                    const int c = domain.at(i, j);
+                    if (!domain.isActive(c)) continue;
+                    result.tx.push_back(layer.tx[c]);
+                    result.ty.push_back(layer.ty[c]);
+                    if (l == 0) result.leakage.push_back(layer.leakage[c]);
+                }
+            }
+        }
+        return results;
     };
     const int saved = omp_get_max_threads();
     for (int method : {1, 2}) {
-        const Result one = run(method, 1);
-        const Result many = run(method, 8);
-        EXPECT_EQ(one.h1, many.h1) << "method " << method;
-        EXPECT_EQ(one.h2, many.h2) << "method " << method;
-        EXPECT_EQ(one.balance, many.balance) << "method " << method;
-        EXPECT_EQ(one.flowX, many.flowX) << "method " << method;
-        EXPECT_EQ(one.tracer, many.tracer) << "method " << method;
-        EXPECT_EQ(one.sorSum, many.sorSum) << "method " << method;
+        const std::vector<LayerResult> one = run(method, 1);
+        const std::vector<LayerResult> many = run(method, 8);
+        for (std::size_t l = 0; l < one.size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " layer " << l + 1);
+            EXPECT_EQ(one[l].h, many[l].h);
+            EXPECT_EQ(one[l].tx, many[l].tx);
+            EXPECT_EQ(one[l].ty, many[l].ty);
+            EXPECT_EQ(one[l].leakage, many[l].leakage);
+            EXPECT_EQ(one[l].flowX, many[l].flowX);
+            EXPECT_EQ(one[l].flowY, many[l].flowY);
+            EXPECT_EQ(one[l].balance, many[l].balance);
+            EXPECT_EQ(one[l].water, many[l].water);
+            EXPECT_EQ(one[l].tracer, many[l].tracer);
+            EXPECT_EQ(one[l].sweeps, many[l].sweeps);
+            EXPECT_EQ(one[l].sorSums, many[l].sorSums);
+        }
     }
     omp_set_num_threads(saved);
 }
